Showing the preset editors and the over-heat limit builds more intermediate strings than needed: each value is formatted, then copied or regrown while its unit is joined on. Make this cheaper, since the panels can be refreshed often, and keep the displayed texts exactly as they are.

In the preset editors the formatted value goes into a `const QString text`, and the label receives `text + QStringLiteral(" ") + ind.ValueName`. Because `text` is a const lvalue, the first `operator+` has to copy it into a new string, and appending `ValueName` can then make that string grow again. So the buffer that `FormatHoursMinutes` or `FormatFixedPoint` has just filled is read once and thrown away. This repeats for each editor, and the preset logic shows six of them in one call. `ShowOverHeat` starts from the temporary of `QString::number`, so it avoids the full copy, but its two appends can still each cause a reallocation.

The final length is known before anything is joined: the value's length, one space and the unit's length. I therefore want a small file-local helper, `TextWithUnit`, that takes the value text by value, reserves that length once and appends in place. Passing the conditional expression straight in as a temporary means the formatter's own buffer is handed over, with no named const string in between. Skipping editors whose value has not changed would save more, but it needs remembered state for each window, and a static in this file would be wrong as soon as two windows exist. `QLabel::setText` probably returns early for an equal text already, so the string building is the part worth trimming here.

Take a value of 1234 with `PointPos` 3 and a `ValueName` of "V". The present lines format "12.34", copy it to make "12.34 " and append to get "12.34 V". The new lines format "12.34", reserve 7 characters and append twice, again giving "12.34 V". An over-heat value of 80 with unit "C" gives "80 C" either way, now with a single reservation of 4 characters.

An empty unit still leaves the trailing space, because the helper appends the space unconditionally, just as the present expression does. The timer keeps its hours and minutes text, and `ValueName` of the over-heat indicator is still assigned before the label is set. A test should pin down the label texts: one fixed-point editor, the timer at 90 minutes beginning with "1:30 ", and the over-heat field in both "C" and "F". The gain is a few allocations per refresh, so I would not assert on timing.

@@ -31,6 +31,15 @@
     ABox->setChecked(AChecked);
 }
 
+// The value text, a space and the unit. The text is taken over and grown once to its final length,
+// so showing the editors again does not copy each formatted value to join its unit.
+QString TextWithUnit(QString AText, const QString& AUnit) {
+    AText.reserve(AText.size() + 1 + AUnit.size());
+    AText += QLatin1Char(' ');
+    AText += AUnit;
+    return AText;
+}
+
 }  // namespace
 
 // For each preset editor tag, copies the limits and point position into that tag's indicator, then
@@ -44,11 +53,12 @@
         // The timer keeps its hours:minutes layout (point after the hours).
         if (tag != TPresetPanel::etTimer) ind.PointPos = AEditors.PointPos[tag];
         const uint32_t value = AEditors.Values[tag];
-        const QString text = tag == TPresetPanel::etTimer ? FormatHoursMinutes(value)
-                                                          : FormatFixedPoint(value, ind.PointPos);
         // The indicator's ValueName is the unit, joined after a space; for the timer, the text
         // comes from FormatHoursMinutes instead.
-        fPresetPanel->Edit(tag)->setText(text + QStringLiteral(" ") + ind.ValueName);
+        fPresetPanel->Edit(tag)->setText(
+            TextWithUnit(tag == TPresetPanel::etTimer ? FormatHoursMinutes(value)
+                                                      : FormatFixedPoint(value, ind.PointPos),
+                         ind.ValueName));
     }
     fPresetPanel->SetProtectionTriggersShown(AEditors.ProtectionTriggersShown);
 }
@@ -105,7 +115,7 @@
 // indicator carries the current unit.
 void TMainForm::ShowOverHeat(uint32_t AValue, const QString& AUnit) {
     fEdits[TParamPanel::kOhpTag]->ValueName = AUnit;
-    fParamPanel->OhpEdit()->setText(QString::number(AValue) + QStringLiteral(" ") + AUnit);
+    fParamPanel->OhpEdit()->setText(TextWithUnit(QString::number(AValue), AUnit));
 }
 
 void TMainForm::ShowMaxMemory(uint32_t AValue) {
